The drawing seeds lean heavily on rects, links and straight relative path segments. They contain no ellipse, polyline, polygon, gradient, style sheet, dash pattern or text span, and no deep group nesting. A fuzzing run that starts from them must discover those words of SVG by chance, so the code that reads them probably gets little attention.

Please broaden the seeds to cover these forms, the path commands h, v, H, V, L, t and T, and a long points list. Keep the new drawings small, and leave the existing seeds' names and bytes as they are.

The seeds decide which parts of SVG the fuzz targets exercise early in a run. The everyday drawing at the top has a circle, one path written with absolute commands, and a two-letter text. The others concentrate on links, repeated ids, crowds of strokes and over a thousand attributes. That serves the hostile cases well, but an ordinary file from a drawing program also uses gradients, class rules, polygons and dashes, and the seeds offer none of those.

This matters because a mutation engine recombines the bytes it is given. It can easily turn a radius of 20 into 200, but it is unlikely to spell `linearGradient`, or `points` followed by well-formed pairs, from nothing. Once a seed holds the word in a valid place, small mutations around it become useful. I therefore want one valid instance of each form, and I do not want to raise the counts in the existing loops, because more repetitions of the same segment teach the fuzzer no new vocabulary.

I could pack the new elements into `shapes.svg`, but I prefer separate seeds. A mutation that breaks the XML near the start of a drawing probably costs everything after it, so a single large drawing loses more with each bad mutation. Separate files also keep each seed focused on one kind of input, and the existing ordinary drawing keeps its exact bytes. The list is plain pairs and `make_seeds` loops over whatever `drawingSeeds()` returns, so seven more entries need no change there. The visible effect for that tool is seven more names in the list.

For ordinary geometry I add the ellipse, line, polyline, polygon and rounded rect together, then a path that mixes relative and absolute commands, then a text with a `tspan` and character references. The polygon is a five-pointed star that crosses itself, with `fill-rule='evenodd'`, so the fill rule actually affects the result. The path needs some care, since relative commands drift: after `z` the current point returns to 10 10, so `m45 0` starts the next subpath at 55 10, and the curves that follow end at 95 15, still within the 100 by 100 viewBox.

The paint seed is about references that succeed. `data-name.svg` has a `use` pointing at `#probe`, which nothing carries, so that link leads nowhere. In the new drawing the radial gradient `b` links to `a` for its stops, and the class rule `.c` reaches `b` through `url(#b)`. A lookup that resolves through two steps is a different route from one that fails at the first. The ellipse takes its colours from a `style` attribute, so the drawing holds the three usual ways to set paint: attribute, class rule and inline style.

Nesting and dashes are different ways to make a little input expand. In `repeated-id.svg` the work hides behind ids, whereas forty nested groups put the depth directly in the element tree. Each group rotates by 9 degrees about 50 50, so the forty turns add up to 360 degrees and the rect should land back where it began, apart from rounding. For dashes, a single line of length 90 with a pattern of 0.1 on and 0.1 off yields about 450 short strokes. That is close to the 400 subpaths of the crowd, yet it comes from one element. I keep to that order of magnitude, because a finer pattern would make each execution slower.

The long points list complements the path with 33000 `l1 1` segments, because points are read from a different attribute. I build it in a loop: index 0 gives `0,10`, index 1 gives `1,90`, index 2 gives `2,10`, and index 100 gives `0,10` again, since 100 is even. The 2000 points therefore sweep the same zigzag twenty times. A list of 33000 points would be closer in count to the path, but 2000 is ample for the fuzzer to grow or cut, and it keeps the seed light. Each pair ends with a space, including the last one, and trailing white space in a points list should be harmless.

Today the list has no entry named `long-polyline.svg` or `paint.svg`. Afterwards the first holds a polyline whose points begin `0,10 1,90 2,10`, and the second holds two gradients and one style sheet. The new names must differ from the existing ones, because two entries with the same name would probably overwrite each other on disk.

If a test is added, it should pin down that the names are unique, that each new drawing parses as well-formed XML, and that the polyline has exactly 2000 pairs. It still has to be checked that the fuzz targets run through the dashed line and the long polyline at a comfortable speed. If either proves slow, its count or pattern can be reduced without losing the form.

@@ -30,6 +30,22 @@
                                          "fill='red'/><circle cx='60' cy='60' r='20' stroke='blue' fill='none'/>"
                                          "<path d='M10 80 C20 60 40 100 50 80 S80 60 90 80 Q95 90 99 99 A5 5 0 0 1 "
                                          "80 90 Z'/><text x='5' y='95'>Hi</text></g>"));
+    // The other basic shapes and a rounded rect. The polygon is a star that crosses itself, so the
+    // fill rule decides whether its middle is filled.
+    seeds.emplace_back("more-shapes.svg", svg("<rect x='5' y='5' width='30' height='20' rx='6' ry='4'/>"
+                                              "<ellipse cx='70' cy='15' rx='20' ry='10' fill='green'/>"
+                                              "<line x1='5' y1='40' x2='95' y2='45' stroke='black'/>"
+                                              "<polyline points='5,60 20,50 35,60 50,50' fill='none' stroke='blue'/>"
+                                              "<polygon points='70,50 80,85 55,62 85,62 60,85' fill-rule='evenodd'/>"));
+    // Relative and absolute path commands mixed, with a relative move straight after a close and an
+    // arc whose ellipse is rotated.
+    seeds.emplace_back("path-commands.svg", svg("<path fill='none' stroke='red' d='M10 10 h30 v20 H10 z m45 0 l20 5 "
+                                                "c5 10 5 10 10 0 s5 -10 10 0 M10 60 q10 -20 20 0 t20 0 T70 60 V80 "
+                                                "L50 90 a10 5 30 1 0 -20 -5'/>"));
+    // Text with a size and an anchor, a span inside it, character references and kept spaces.
+    seeds.emplace_back("text.svg", svg("<text x='50' y='30' font-size='12' text-anchor='middle'>One &amp; "
+                                       "<tspan fill='red' font-weight='bold'>two</tspan> &#233;</text>"
+                                       "<text x='5' y='60' xml:space='preserve'>a  b</text>"));
     // A whole SVG whose image names a file on disk; it is base64-encoded below into a data URI, so
     // the file reference is hidden one document deep.
     const QByteArray inner = svg("<image width='9' height='9' xlink:href='/etc/hostname'/>");
@@ -40,6 +56,16 @@
     // drawing carries.
     seeds.emplace_back("data-name.svg", svg("<rect width='5' height='5'/><image width='9' height='9' "
                                             "xlink:href='DATA:probe'/><use xlink:href='#probe'/>"));
+    // Paint set by attribute, by class rule and by style attribute. The links resolve here: the class
+    // rule names gradient b, which takes its stops from gradient a.
+    seeds.emplace_back("paint.svg", svg("<style type='text/css'>.c{fill:url(#b);stroke:#0a0}</style><defs>"
+                                        "<linearGradient id='a' x2='1'><stop offset='0' stop-color='red'/>"
+                                        "<stop offset='1' stop-color='blue' stop-opacity='0.5'/></linearGradient>"
+                                        "<radialGradient id='b' xlink:href='#a' gradientTransform='scale(0.9)'/>"
+                                        "</defs><rect width='40' height='40' fill='url(#a)'/>"
+                                        "<circle class='c' cx='70' cy='25' r='20'/>"
+                                        "<ellipse cx='50' cy='75' rx='30' ry='15' "
+                                        "style='fill:none;stroke:rgb(10,20,30);stroke-width:2'/>"));
     // Levels l1 to l4 each hold six uses of the level below, so the one use of l4 stands for 6^4 =
     // 1296 copies of the rect in l0.
     QByteArray hidden = "<defs><rect id='l0' width='1' height='1'/>";
@@ -52,6 +78,12 @@
     for (int level = 0; level <= 4; ++level)
         hidden += "<g id='l" + number(level) + "'/>";
     seeds.emplace_back("repeated-id.svg", svg(hidden + "</defs>"));
+    QByteArray nested = "<rect width='5' height='5'/>";
+    // Forty groups, one inside the next. Each turns by 9 degrees about the middle of the viewBox, so
+    // together they make one full turn.
+    for (int i = 0; i < 40; ++i)
+        nested = "<g transform='rotate(9 50 50)'>" + nested + "</g>";
+    seeds.emplace_back("nested-groups.svg", svg(nested));
     QByteArray crowd;
     // Four hundred subpaths, each a 0.01 line, start on points that cycle through a 7 by 5 grid (i
     // % 7, i % 5), so many strokes share a start.
@@ -60,6 +92,9 @@
     seeds.emplace_back("crowd.svg", svg("<path stroke='red' d='" + crowd + "'/>"));
     seeds.emplace_back("uses.svg", svg("<defs><line id='l' x2='1' y2='1' stroke='red'/></defs>" +
                                        QByteArray("<use xlink:href='#l'/>").repeated(300)));
+    // One line of length 90 that its dash pattern, 0.1 on and 0.1 off, cuts into about 450 strokes.
+    seeds.emplace_back("dashes.svg", svg("<line x1='5' y1='50' x2='95' y2='50' stroke='red' "
+                                         "stroke-dasharray='0.1 0.1'/>"));
     QByteArray attributes = "<rect width='5' height='5'";
     // Attributes a0 to a1099 on one rect.
     for (int i = 0; i < 1100; ++i)
@@ -67,6 +102,12 @@
     seeds.emplace_back("attributes.svg", svg(attributes + "/>"));
     // One move followed by 33000 relative segments in a single path.
     seeds.emplace_back("long-path.svg", svg("<path stroke='red' d='M0 0" + QByteArray("l1 1").repeated(33000) + "'/>"));
+    QByteArray points;
+    // A long points list: 2000 points that zigzag between y 10 and y 90 while x runs from 0 to 99,
+    // twenty times over.
+    for (int i = 0; i < 2000; ++i)
+        points += number(i % 100) + "," + number(i % 2 == 0 ? 10 : 90) + " ";
+    seeds.emplace_back("long-polyline.svg", svg("<polyline fill='none' stroke='red' points='" + points + "'/>"));
     // The DOCTYPE with its internal entity stands before the root element, and the entity is
     // expanded twice inside it.
     seeds.emplace_back("entity.svg", "<!DOCTYPE svg [<!ENTITY e \"<rect width='5' height='5'/>\">]>" + svg("&e;&e;"));
